In FileFinder, find() and placesTried() each work out on their own how a script name is lowered, whether it is rooted and what happens to a trailing ".lua". The comment at the top of the file warns that a change to one must be repeated in the other, or the "no file" text will name paths that were not tried. Please make these rules live in one place, so that the lookup and its error text cannot drift apart. Results, the order of the paths and the wording of the text must stay exactly as they are.

find() and placesTried() answer two questions about one list of paths: which of them is a file, and what they are called. Today each function derives that list itself. Both lower the name when lowerCase_ is set, both treat an empty name separately, both ask isRooted(), both add or remove ".lua", and both then loop over patterns_ and call substitute(). The only real differences are that find() calls isFile() and stops at the first hit, while placesTried() turns each path into a "no file" line.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that only a comment keeps them in agreement. Suppose someone teaches find() to turn dots into slashes and forgets placesTried(). A script name such as "ui.main" would then be looked up under one path and reported under another. LuaState.cpp appends placesTried(name) to its "cannot open" message, so that text is what a script author reads when a load fails, and a wrong path there sends them to the wrong directory.

I split the shared work into two file-local steps. parseName() takes the raw name and the lower-case setting, and it returns the adjusted text together with a NameKind of Empty, Rooted or Relative. visitPaths() takes that result and the patterns, and it hands over the paths in the order they are tried. Both public functions go through parseName(), and both obtain every pattern-based path from visitPaths(), so neither holds a rule about names that the other lacks.

A smaller step would be to share only the name handling and leave a pattern loop in each function. That would still leave the order of the patterns and the call to substitute() written twice, and those matter just as much for the text. Another option is to have find() record the paths it tested, so that placesTried() can print them. That would put state into a const lookup and tie the text to whichever call came last, whereas placesTried() can be called today for any name without a preceding find().

I also considered returning a vector of all the paths, which both functions could loop over. It is simple, but find() stops at the first existing file today and never builds the paths behind it. A visitor that returns true to stop keeps that behaviour: isFile() is still called once per pattern, in order, and no further path is built after a hit. placesTried() always returns false from its visitor, so it gets a line for every pattern.

The kind has to be stored explicitly and cannot be deduced later from the text. The name ".lua" shows why. It is neither empty nor rooted, so the present code cuts it to an empty string and still goes through the patterns; with "/game/Script/?.lua" it tries "/game/Script/.lua". If the new code checked for empty text after the cut, it would return an empty path for ".lua" instead. Because parseName() decides on Empty before it touches the ending, ".lua" comes out as Relative with empty text and takes the same route as before.

Two kinds need care in find(). An empty name comes back as an empty string, not as std::nullopt, and a rooted name comes back with its ending and without any disk check. So find() returns the parsed text at once for every kind except Relative. placesTried() has no such shortcut, because visitPaths() gives it no path for Empty and exactly one for Rooted, which matches the empty text and the single line it produces now.

Take "UI/Main.lua" with lower-case names on and the one pattern "/game/Script/?.lua". Under the present lines, each function lowers it to "ui/main.lua", cuts it to "ui/main" and builds "/game/Script/ui/main.lua". Under the new lines, parseName() produces Relative with "ui/main" once per call, and visitPaths() builds the same path for either function. For "/tmp/Foo" with the same setting, find() returns "/tmp/foo.lua" both before and after, and placesTried() gives one "no file" line with that path.

The ending ".lua" is currently spelled out at each check, and its length appears separately as the 4 in the resize() call. I give it one constant and take the length from that constant, so the two cannot disagree. The comment explaining why the ending is cut moves along with the cut. The comment at the top has to change as well, since its warning about repeating changes no longer holds; it should instead say where the shared rules are and note that a rooted path is listed without having been tested. I also include <utility>, because the new code relies on std::move.

The public interface does not change, so callers need no adjustment. loader_test.cpp already compares the complete placesTried("x/y") text for two patterns, which pins the order and the format. A useful further test would run find() and placesTried() on the same awkward names: an empty one, ".lua", a rooted name with and without the ending, and a mixed-case name with lowering on. It should also check that when two patterns both lead to an existing file, find() returns the path from the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns script names into file paths by testing each stored pattern against the disk, and lists
- * the same candidates as text. find() and placesTried() each repeat the same steps (lowering,
- * rooted check, dropping ".lua"), so a change to one must be made in the other, or the text will
- * name paths that were not tried.
+ * the same candidates as text. The rules for names are in parseName() and the order of the paths
+ * is in visitPaths(); find() and placesTried() both go through these, so the text names the paths
+ * that find() goes by. A rooted path is listed too, although find() returns it untested.
  */
 #include "engine/lua/FileFinder.h"
 #include "engine/core/Text.h"
@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace engine::lua {
 namespace {
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kScriptEnding = ".lua";
+
+enum class NameKind { Empty, Rooted, Relative };
+
+// A script name made ready for lookup. A Rooted text is a whole path with its ending; a Relative
+// text has no ending and goes in place of the "?". The kind is kept because the text alone does
+// not tell it: ".lua" is Relative, yet its text is empty.
+struct ScriptName {
+  NameKind kind;
+  std::string text;
+};
+
+ScriptName parseName(std::string_view rawName, bool lowerCase) {
+  std::string text = lowerCase ? engine::text::lower(rawName) : std::string(rawName);
+  if (text.empty()) return {NameKind::Empty, std::move(text)};
+  bool hasEnding = endsWith(text, kScriptEnding);
+  if (FileFinder::isRooted(text)) {
+    if (!hasEnding) text += kScriptEnding;
+    return {NameKind::Rooted, std::move(text)};
+  }
+  // With "/game/Script/?.lua", "ui/main.lua" is cut to "ui/main" and gives
+  // "/game/Script/ui/main.lua" rather than a doubled ending.
+  if (hasEnding) text.resize(text.size() - kScriptEnding.size());
+  return {NameKind::Relative, std::move(text)};
 }
 
 std::string substitute(std::string_view pattern, std::string_view name) {
@@ -33,6 +60,24 @@
   // With an error_code, a failed check counts as "not a file" instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Hands `visit` the paths a name stands for, in the order they are tried: none for an empty name,
+// the name itself for a rooted one, otherwise one per pattern. Stops once `visit` returns true, so
+// a search does not build the paths behind its hit.
+template <typename Visit>
+void visitPaths(const ScriptName& name, const std::vector<std::string>& patterns, Visit visit) {
+  switch (name.kind) {
+    case NameKind::Empty:
+      return;
+    case NameKind::Rooted:
+      visit(name.text);
+      return;
+    case NameKind::Relative:
+      for (const auto& pattern : patterns)
+        if (visit(substitute(pattern, name.text))) return;
+      return;
+  }
 }
 
 }  // namespace
@@ -68,29 +113,24 @@
 }
 
 std::optional<std::string> FileFinder::find(std::string_view rawName) const {
-  std::string name = lowerCase_ ? engine::text::lower(rawName) : std::string(rawName);
-  if (name.empty()) return name;
-  if (isRooted(name)) return endsWith(name, ".lua") ? name : name + ".lua";
-  // With "/game/Script/?.lua", "ui/main.lua" is cut to "ui/main" and gives
-  // "/game/Script/ui/main.lua" rather than a doubled ending.
-  if (endsWith(name, ".lua")) name.resize(name.size() - 4);
-  for (const auto& pattern : patterns_) {
-    std::string path = substitute(pattern, name);
-    if (isFile(path)) return path;
-  }
-  return std::nullopt;
+  ScriptName name = parseName(rawName, lowerCase_);
+  // Empty and rooted names are answered without a look at the disk.
+  if (name.kind != NameKind::Relative) return std::move(name.text);
+  std::optional<std::string> found;
+  visitPaths(name, patterns_, [&](std::string path) {
+    if (!isFile(path)) return false;
+    found = std::move(path);
+    return true;
+  });
+  return found;
 }
 
 std::string FileFinder::placesTried(std::string_view rawName) const {
-  std::string name = lowerCase_ ? engine::text::lower(rawName) : std::string(rawName);
   std::string out;
-  if (name.empty()) return out;
-  if (isRooted(name)) {
-    out += "\n\tno file '" + (endsWith(name, ".lua") ? name : name + ".lua") + "'";
-    return out;
-  }
-  if (endsWith(name, ".lua")) name.resize(name.size() - 4);
-  for (const auto& pattern : patterns_) out += "\n\tno file '" + substitute(pattern, name) + "'";
+  visitPaths(parseName(rawName, lowerCase_), patterns_, [&](const std::string& path) {
+    out += "\n\tno file '" + path + "'";
+    return false;
+  });
   return out;
 }
 
